`scx add-ipt` gives no way to see what an add would do before it does it. As soon as one inspection result is taken, the RST is rewritten and the files are moved, so a wrong file or result shows up only afterwards. Please add a `--dry-run` flag that goes through the same checks and the same questions, names the files that would be added, and gives the PC and software counts the result would have. It must save nothing and move nothing, and it should also work while another program holds the result. Without the flag, the command behaves as it does today.

Today `add-ipt` has one way to run. Once `AddInspectionResults` has taken at least one file, the condition `!add.added.empty() && !result.Save()` calls `Save`, and the comment above it says that `MoveIntoInspectionFolder` comes after that. The user therefore learns which files were clashing, failed or already present in the same run that changes the RST. The declared options are `--no-packages`, `--yes` and `--no`, and none of them previews the add.

The order of the work makes a preview cheap. Adding happens entirely on the `CFileRST` object in memory, and the disk is changed only by the save and the move that follow. If the run returns just after the messages for `add.present` and `add.failed` are printed, it has done the real work of the add and has written nothing to the result. So I place the exit there, in front of the `Save` condition, and call it `--dry-run` because that is the usual name for such a flag.

I could instead predict the outcome from `CheckInspectionFiles` alone, without adding anything. That would be weaker, because that check only compares the files with each other and with what CheckOut/IPT holds under their names. It does not know whether a file loads, or whether its PC is in the result already. Only `AddInspectionResults` finds that out, and it also gives the row counts after package folding. Running the real add in memory means that the preview and the add cannot disagree about these rules.

Loading needs a different call. `result.Load(path, true)` holds the RST for writing and denies other programs write access, which a preview does not need. `CFileFramework` has `LoadForReading`, which opens the file read-only, shares it with every other holder and closes it afterwards. With it, a user can preview an add to a result that is open in another program, and the preview locks nobody out. A later `Save` on such an object fails by contract, which is a second guard if someone moves the early return by mistake. The failure message stays the same for both calls, since `LoadFailure` describes the last failed load.

The questions stay as they are. When there is no package list, the prompter still asks whether to stop, and a file that cannot be loaded can still bring its own question inside the add. The answers affect what would be added, so skipping them would make the preview wrong. `--yes` and `--no` therefore combine with `--dry-run` as they do with an ordinary run. The new option goes directly after `--no-packages`, because `kNoOption` is shown as an alternative to the option before it and must keep following `kYesOption`.

The report gets its own method, `ReportDryRun`, because its wording has to differ. The existing text "stopped; the files added before were saved" would be false in a preview, so a stopped dry run says "stopped; nothing was saved". Each file in `add.added` gets a line of its own, since those are the files for which an ordinary run would change the result. The summary then gives the number of files, the PCs and the software, and ends by saying that nothing was saved or moved.

Take a result with 10 PCs and two inputs, `/in/a.ipt` with a new PC and `/in/b.ipt` whose PC is already there. Under the present code, `add.added` holds one path, so the RST is saved with 11 PCs before the user can object. Passing `--dry-run` today only yields a usage error, because `Args` rejects an undeclared flag. With the new code, stderr still says that `/in/b.ipt` is not added again, stdout says `/in/a.ipt: would be added`, and the summary reads "1 would be added, 1 already in the result, 11 PCs" followed by the software count. The RST still holds 10 PCs, and the exit code is 0.

The exit code should help scripts, so the dry run fails where the ordinary run fails for clashing or unloadable files. If the second input is instead a file that does not load, and the user goes on, the ordinary run ends with "1 of 2 files added" and the preview with "1 of 2 files would be added". Both return 1. The denominator is the same expression, `chosen.size() - check.repeated.size()`, so a file given twice counts once in both.

A preview cannot know whether a later save or move will succeed, because the disk may fill up or another program may hold the RST by then. The usage notes therefore say that the exit code assumes both go well. The comments above `kOptions` and `Execute` also need a word about the new flag, as they describe the option set and the order of the steps.

A test should run the verb with `--dry-run` on a result and a fresh file, then check that the RST bytes are unchanged, that the input is still in its place, and that the line for the added file is printed. A second test should hold the RST open for writing and check that the preview still succeeds. A third should use a clashing name and expect exit code 1. Running the first case again without the flag should then add the file, which shows that the preview left no trace.

@@ -15,10 +15,11 @@
 namespace scx::cli {
 namespace {
 
-// The package flag plus the shared answer options from which AnswerMode builds the prompter's
-// mode.
+// The package flag and the preview flag, plus the shared answer options from which AnswerMode
+// builds the prompter's mode.
 constexpr Option kOptions[] = {
     {"--no-packages", "", "add components as they are, without folding them into packages"},
+    {"--dry-run", "", "only report what would be added: save nothing, move nothing"},
     kYesOption,
     kNoOption,
 };
@@ -37,12 +38,16 @@
                "saved, and only then are the added files moved into CheckOut/IPT (a file there already\n"
                "stays). A file of another folder whose name is there is not added (skipped when it is a\n"
                "copy, reported when not). A PC the result holds already (same group, PC name, user and\n"
-               "IP) is not added again, so an interrupted add can be repeated; each file counts once.";
+               "IP) is not added again, so an interrupted add can be repeated; each file counts once.\n"
+               "--dry-run makes the same checks and asks the same questions, then names the files that\n"
+               "would be added and the counts the result would have. It works on a result another program\n"
+               "holds, and exits as the add would if its save and its moves went well.";
     }
 
     // Order matters: every IPT must exist and is made absolute before the result loads, the files
     // are sorted into fresh, repeated, skipped and clashing, only fresh ones are added, and moving
-    // comes after the save, so a failed save returns with no input moved.
+    // comes after the save, so a failed save returns with no input moved. A dry run takes the same
+    // steps up to the adding, which is in memory only, and returns before the save.
     int Execute(const std::vector<std::string>& argv) override {
         Args args(argv, kOptions);
         if (!args.ok()) return UsageError(*this, args.error());
@@ -62,7 +67,11 @@
 
         CFileRST result;
         std::string path = DocumentPath(pos[0], "RST");
-        if (!result.Load(path, true)) return Failure(*this, LoadFailure(result, path, "a result"));
+        const bool dryRun = args.Has("--dry-run");
+        // A dry run never writes the result, so it does not hold the file either: a result that is
+        // open in another program can be tried, and nobody is locked out meanwhile.
+        const int loaded = dryRun ? result.LoadForReading(path, true) : result.Load(path, true);
+        if (!loaded) return Failure(*this, LoadFailure(result, path, "a result"));
         std::shared_ptr<const CFilePackage> packages;
         if (!args.Has("--no-packages")) {
             WarnUnreadablePackageFile();
@@ -84,6 +93,9 @@
         for (const auto& [file, pc] : add.present)
             std::cerr << file << ": not added again, its PC is in the result already (" << pc << ")\n";
         for (const auto& [file, reason] : add.failed) std::cerr << file << ": not added: " << reason << "\n";
+        // Up to here only the result in memory has changed.
+        if (dryRun)
+            return ReportDryRun(result, path, check, add, chosen.size() - check.repeated.size());
         // Nothing added means no save and the file stays as it was; a failed save returns before
         // MoveIntoInspectionFolder runs.
         if (!add.added.empty() && !result.Save())
@@ -102,6 +114,23 @@
             return Failure(*this, Format("%zu of %zu files added", add.added.size(), chosen.size() - check.repeated.size()));
         return kExitOk;
     }
+
+private:
+    // Ends a dry run: says what the add would have done with the `fileCount` distinct files, from
+    // the result as it stands in memory. Fails where the add itself would fail because of a file or
+    // an answer; whether the save and the moves would succeed is not known here.
+    int ReportDryRun(const CFileRST& result, const std::string& path, const InspectionFileCheck& check,
+                     const InspectionAdd& add, size_t fileCount) const {
+        for (const auto& file : add.added) std::cout << file << ": would be added\n";
+        std::cout << path << ": " << add.added.size() << " would be added, ";
+        if (!add.present.empty()) std::cout << add.present.size() << " already in the result, ";
+        std::cout << result.UserInfo().GetRowCount() << " PCs, " << result.SwList().GetRowCount()
+                  << " software (dry run: nothing was saved or moved)\n";
+        if (!add.completed) return Failure(*this, "stopped; nothing was saved");
+        if (!check.clashing.empty() || !add.failed.empty())
+            return Failure(*this, Format("%zu of %zu files would be added", add.added.size(), fileCount));
+        return kExitOk;
+    }
 };
 
 }  // namespace
